When the inspector prints JSON to a terminal, a string or key that holds a DEL character or a character that changes the writing direction appears with `\x` sequences inside the quotes. JSON has no `\x` escape, so text copied from the terminal is rejected by a JSON parser, although the same document is fine when it goes to a file.

On a terminal, valid UTF-8 characters that cannot be shown safely should appear in JSON strings and keys as `\u` escapes instead. Output that does not go to a terminal must stay as it is.

The text values and keys of the JSON output come from `quoted`. It lets the library escape the text and then walks over the bytes: a byte below a blank becomes `\u%04x`, and any other byte is copied. So an ESC character already leaves as `\u001b`, but DEL, the C1 controls and the characters that change the writing direction pass through unchanged, because none of their bytes is below a blank.

That is valid JSON, and in a file it does no harm. The problem starts in `Output`. On a terminal it makes the content of files harmless, and its rule is to show unprintable bytes and direction-changing characters in the form `\x1B`. This is sensible for general text, but between the quotes of a JSON string it is a syntax error, since the grammar allows only a short list of letters after a backslash and `x` is not among them. The output layer cannot know that it is inside a JSON string, so the writer has to act first.

The simplest answer would be to escape these characters everywhere. I decide against it, because it changes what goes to files and pipes, where the raw characters are correct and where a consumer may compare the text with the library's own form. `Output` has `isTerminal()`, so the writer can limit the new escapes to the one case in which the text would be altered anyway. This means that `quoted` can no longer be static, which costs nothing, as it is a private member and is called from the writer's own member functions.

The next question is which characters to escape. A table of code point ranges in the writer would be a second copy of a rule that belongs to `Output`, and the two would drift apart. Instead I ask `appendHarmless` directly: I pass it the bytes of one character, and if the result differs from those bytes, the character needs an escape. `Output` probably uses this same function for its terminal content, which I should confirm when I test. The call is made only on a terminal and only for DEL and characters outside ASCII, so its cost does not matter.

A `\u` escape names a code point and not a byte, so the loop has to advance by whole UTF-8 characters. `firstOf` decodes the character at the start of the remaining text and gives its code and its size. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above 0x10FFFF, and reports size 0 for them. Code points above 0xFFFF do not fit into four hexadecimal digits, so `appendEscape` writes them as a surrogate pair, as the JSON standard requires. The library's own `unescape` treats the halves of a pair as two invalid characters, but other parsers read them correctly, and a `\x` sequence would serve no parser.

Take a string with `a`, U+202E and `b`, whose middle character is the bytes E2 80 AE. Today the loop copies all three bytes, and the terminal then probably shows `"a\xE2\x80\xAEb"`, which a parser rejects. With the new code, `firstOf` gives code 0x202E and size 3, `appendHarmless` changes these bytes, and the writer emits `"a\u202eb"`. That is plain ASCII, so the output layer has nothing left to rewrite. When the output is not a terminal, `needsEscape` returns false for this character and the three bytes are copied as before.

Take a string that consists of `ü`, the bytes C3 BC. `firstOf` gives 0xFC and size 2. It is printable, so `appendHarmless` should return it unchanged, and the character is copied in both modes. Readable text in other languages therefore does not turn into a row of escapes, which a blunt rule of escaping everything outside ASCII would cause.

Malformed bytes need a decision. A lone E9 is no character, so there is no code point to write. Replacing it with U+FFFD would hide from the user which byte the file contains, and this is an inspection tool. I keep the present behaviour: the single byte is copied, the loop goes on with the next one, and `Output` still shows it in its own way on a terminal.

The control characters below a blank must keep their exact form. `needsEscape` answers for codes below 0x7F before it looks at the terminal, so they are escaped in both modes, and `appendEscape` uses the same `\u%04x` format. A zero byte still gives `\u0000`, because the loop runs over a `std::string_view` with a size and does not stop at a terminator. Printable ASCII, including the backslashes that the library's escaping has put in, is never passed to `appendHarmless`.

Tests should build an `Output` both with and without the terminal flag. On a terminal, DEL should give `\u007f` and U+202E should give `\u202e`, in a value and in a key, while `ü` stays readable. Without a terminal, the same inputs should come out as their raw bytes. A lone E9 next to ordinary text is worth a case too, to show that the loop neither skips nor swallows its neighbours.

@@ -5,8 +5,13 @@
  * opened. In a Pairs container, where keys may repeat, each keyed item is wrapped in an object of
  * its own, and pairs_ holds the depths of these objects so they close after their values.
  * isJsonNumber checks text against the JSON number grammar.
+ *
+ * On a terminal, Output shows unsafe characters like "\x1B", which JSON does not know. So quoted
+ * writes such characters as \u escapes before Output sees them.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "inspect/writer_base.h"
 #include "qor/json/json_value.h"
@@ -15,6 +20,41 @@
 namespace tools {
 
 namespace {
+
+struct Character {
+    unsigned code = 0;
+    std::size_t size = 0;  // in bytes; 0 if the text is malformed
+};
+
+// The first character of a UTF-8 text, which must not be empty.
+Character firstOf(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {};
+    unsigned code = lead & (0x7FU >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const unsigned next = static_cast<unsigned char>(c);
+        if ((next & 0xC0U) != 0x80) return {};
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are malformed.
+    const unsigned least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || isSurrogate || code > 0x10FFFF) return {};
+    return {code, size};
+}
+
+// A code of more than 16 bits is written as a surrogate pair.
+void appendEscape(std::string& out, unsigned code) {
+    if (code > 0xFFFF) {
+        appendEscape(out, 0xD7C0 + (code >> 10U));
+        code = 0xDC00 + (code & 0x3FFU);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", code);
+    out += text;
+}
 
 class JsonWriter final : public TextWriter {
 public:
@@ -94,6 +134,15 @@
         pairs_.pop_back();
         mark(" }");
     }
+    // Whether a character is written as an escape: a control character below a blank always, and on
+    // a terminal also a character that Output would not show as it is.
+    bool needsEscape(unsigned code, std::string_view bytes) const {
+        if (code < 0x7F) return code < 0x20;
+        if (!out_.isTerminal()) return false;
+        std::string shown;
+        appendHarmless(shown, bytes);
+        return shown != bytes;
+    }
     void scalar(const Scalar& value) {
         switch (value.kind) {
             case Kind::Null:
@@ -115,18 +164,20 @@
                 break;
         }
     }
-    // The text as the library writes it, but with all control characters escaped.
-    static std::string quoted(istr text) {
+    // The text as the library writes it, but with the characters of needsEscape escaped. Malformed
+    // bytes have no code to escape and are copied.
+    std::string quoted(istr text) const {
         const qor::String plain = qor::json::JsonString::escape(qor::String(text));
         std::string out;
-        for (const char c : plain) {
-            if (static_cast<unsigned char>(c) >= ' ') {
-                out += c;
-                continue;
+        for (std::string_view rest = plain; !rest.empty();) {
+            const Character first = firstOf(rest);
+            const std::string_view bytes = rest.substr(0, std::max<std::size_t>(first.size, 1));
+            rest.remove_prefix(bytes.size());
+            if (first.size != 0 && needsEscape(first.code, bytes)) {
+                appendEscape(out, first.code);
+            } else {
+                out += bytes;
             }
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-            out += code;
         }
         return out;
     }
